tgoto() returns "OOPS" for a motion string that uses the termcap codes %n, %B or %>xy, so a terminal whose cm capability relies on one of them has no usable cursor addressing. Please support these three codes. %n should exclusive-or both coordinates with 0140, %B should recode the current coordinate as packed decimal (16 times the tens, plus the units), and %>xy should add y to the current coordinate when it is above x. None of them sends anything itself. A %> cut short by the end of the string should still give "OOPS". The supported codes should also be listed at the top of the source.

The default case in expand_code returns Code::failed for any character that is not a known code, and tgoto() is documented to return "OOPS" for an unknown % code. At present %n, %B and %> all end there. The entries come from plain-text description files, and programs such as the screen demo pass a cm string straight to tgoto() and send the result through tputs(). For a terminal described with one of these codes, they would therefore print the word OOPS instead of moving the cursor.

The three codes have one thing in common: they change a coordinate and send nothing. Code::other already covers that, and the code just above the default case works the same way, adding 1 to both entries of m.coord and returning Code::other. So I add three cases to the same switch, and each one stores its result in m.coord. A later %d, %2, %3, %. or %+x then sends the changed value without knowing about the new codes. The alternative is to give each sending code its own variant of the recoding, which would repeat the arithmetic and make combinations such as %B followed by %+x awkward.

The scope of each code matters. %n applies to both coordinates, so one %n at the start of a string is enough. %B and %> apply only to the current coordinate, m.coord[m.cur], so a string that wants both recoded repeats the code before the second value. A changed coordinate stays changed for the rest of the expansion, just as it does after the existing addition of 1.

Two inputs show the difference. For tgoto("%B%.%B%.", 25, 12) the present code meets 'B' and gives "OOPS". With the new case, line 12 becomes 18, which is 0x12, and column 25 becomes 37, which is 0x25, so the result is those two bytes. For tgoto("%>P %d;%d", 5, 81) the result today is again "OOPS". With the new case, x is 'P', or 80, and y is a space, or 32. Line 81 is above 80 and becomes 113, so the result is "113;5". With line 80 nothing is added and the result is "80;5", because the comparison is strict.

The packed decimal formula needs care with large values. Written directly as v / 10 * 16 + v % 10, the multiplication overflows a signed int when v is near INT_MAX, and the fuzz target for tgoto() may well pass such coordinates. The same value equals v plus 6 * (v / 10). The product v / 10 * 6 is at most 1288490184 in magnitude, so it always fits in an int, and only the final sum can exceed the range. That sum goes through wrapping_add, which does its arithmetic in unsigned.

%> takes two argument bytes, and either of them may be missing. The '+' branch already checks for the NUL before it reads its byte, because stepping over the NUL would let the expansion run past the end of the string. I do not want three copies of that check, so a small helper, take_byte, tests for the end, reads the byte as a signed char and advances cm. The '+' branch uses it too and keeps its behaviour: it fails at the NUL, and otherwise adds the same signed value. "%>" and "%>P" both end in Code::failed.

Reading x and y as signed bytes follows what '+' does with its argument. One consequence is that a threshold byte above 127 counts as negative, so any ordinary coordinate is above it. I accept that in exchange for one rule for argument bytes, and the comment at the top says that they are signed.

The raw bytes 0, 4 and 10 also need thought, because avoid_hazard sends such a column one further and then steps back. That only works if the next raw value stands for the next column. It does for %B, where column 4 stays 4, is sent as 5 and is followed by the BC text. It also does for %n, because adding 1 to 0, 4 or 10 leaves the bits of 0140 alone. With %> it holds except when x itself is the hazardous value, since the next column would then have y added. I leave termcap's reverse coding, %D, out for this reason: there, the next raw value is not the next column.

The list of codes belongs in the comment at the top of the source, since a reader otherwise has to collect it from the switch. The public header needs no change, because its wording about an unknown % code remains true.

Tests should pin the two examples above, the boundary at line 80, "%>" and "%>P" giving "OOPS", and %B on column 4 with the step back. For %n, tgoto("%n%.%.", 2, 1) should give "ab", since 1 and 2 become 97 and 98. A %B with INT_MAX is worth running under a sanitizer. It still has to be checked whether an existing test uses one of these codes as its example of an unknown one.

@@ -1,4 +1,19 @@
 // Cursor addressing: expands a cursor-motion string for a column and line.
+//
+// Codes that send the current coordinate (the line first, then the other one
+// in turn):
+//   %d    in decimal, as many digits as it has
+//   %2 %3 in decimal, two or three digits
+//   %.    as one raw byte
+//   %+x   as one raw byte, with x added
+// Codes that send nothing of it:
+//   %>xy  adds y to the current coordinate when that is above x
+//   %B    recodes the current coordinate as packed decimal
+//   %n    exclusive-ors both coordinates with 0140
+//   %i    adds 1 to both coordinates
+//   %r    makes the column the current coordinate
+//   %%    sends a '%'
+// The argument bytes x and y are signed.
 #include "termcap.h"
 
 #include <string.h>
@@ -16,6 +31,10 @@
 int wrapping_add(int a, int b) noexcept {
   return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
+
+// v as packed decimal, 16 * (v / 10) + v % 10.  Written as v plus six for
+// each ten: that product always fits an int, and the sum may wrap.
+int packed_decimal(int v) noexcept { return wrapping_add(v, v / 10 * 6); }
 
 // One digit byte: the low eight bits of v, OR '0'.
 char digit(int v) noexcept { return static_cast<char>((v & 0xff) | 0x30); }
@@ -47,6 +66,14 @@
     *out++ = digit(v / 10);
   }
   *out++ = digit(v % 10);
+  return true;
+}
+
+// Reads the argument byte of a code, signed, into arg and moves cm past it;
+// false, with cm left in place, at the end of the format.
+bool take_byte(const char *&cm, int &arg) noexcept {
+  if (*cm == '\0') return false;
+  arg = static_cast<signed char>(*cm++);
   return true;
 }
 
@@ -107,8 +134,9 @@
     case '.': {
       int raw = v;
       if (c == '+') {
-        if (*cm == '\0') return Code::failed;
-        raw = wrapping_add(raw, static_cast<signed char>(*cm++));
+        int add = 0;
+        if (!take_byte(cm, add)) return Code::failed;
+        raw = wrapping_add(raw, add);
       }
       if (!avoid_hazard(raw, m.cur, m.back)) return Code::failed;
       return m.put(static_cast<char>(raw)) ? Code::value : Code::failed;
@@ -118,6 +146,18 @@
       m.coord[0] = wrapping_add(m.coord[0], 1);
       m.coord[1] = wrapping_add(m.coord[1], 1);
       return Code::other;
+    case 'n':
+      m.coord[0] ^= 0140;
+      m.coord[1] ^= 0140;
+      return Code::other;
+    case 'B': m.coord[m.cur] = packed_decimal(v); return Code::other;
+    case '>': {
+      int limit = 0;
+      int add = 0;
+      if (!take_byte(cm, limit) || !take_byte(cm, add)) return Code::failed;
+      if (v > limit) m.coord[m.cur] = wrapping_add(v, add);
+      return Code::other;
+    }
     default: return Code::failed;  // no code, or the end of the format
   }
 }
